Two tests that check a change made by another process each spell out the same steps by hand: fork one child, make the change, leave without running the parent's teardown, and check the exit status. Only one of them explains why the child must leave that way. State that procedure and its reason once, with both tests still failing whenever the fork, the child or its change fails.

Two tests need one change to come from another process, and both build that by hand. Each calls fork, asserts that the pid is not negative, runs its store calls in the branch where child is 0, turns a bool into exit code 0 or 1 through _exit, and then asserts that waitForChild gives 0. Only the calls made in the child differ: the round test does two sets and, in round 1, a remove, while the watcher test does a single set of key.

The awkward part is that the most delicate rule sits in just one of the copies. A child that returned from the test body would carry on as a second copy of the test program, and one that called exit would run the parent's teardown and flush its buffered output again. The round test explains this beside its _exit; the watcher test has a bare _exit with no reason given. I want the rule in one place, where a test supplies only the work and cannot forget how the child has to end.

I put a small function, exitStatusOfChild, right after waitForChild and build it on that function. It takes a callable that answers true or false, in the same form as the conditions that runLoopUntil accepts, and std::function already comes with the header that declares runLoopUntil. I return the exit status rather than a bool, because a failed assertion then still prints whether the child exited with 1 or gave -1. I leave waitForChild separate instead of folding the fork into it, since tests that start several children at once probably need to fork them all before waiting for any.

The failed fork needs care. Today ASSERT_GE stops the test before anything is waited for. A fatal assertion cannot be used in a function that returns int, so the helper records the failure with EXPECT_GE and returns -1 itself. It must not pass that pid on, because waitpid treats -1 as any child. The caller's ASSERT_EQ against 0 then stops the test as before; the only difference is that a failed fork is reported by two failures instead of one. The child still works on the writer connection it inherits, because the lambdas capture by reference and run after the fork.

Take round 1 of the first test. When both sets and the remove succeed, done is true, the child exits with 0 and the assertion passes, under the present lines and the new ones alike. If the remove answers false, done is false, the child exits with 1, and the assertion compares 1 with 0 and fails in both forms. A child ended by a signal gives -1 from waitForChild, which the helper hands on unchanged. The two tests themselves pin this down: their expectations on the values, key lists and callbacks after the child's change stay as they are, so I see no need for a separate test of the helper.

@@ -45,6 +45,22 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the work in a forked child, which inherits this process's connections, and gives the child's
+// exit status as waitForChild does: 0 when the work answered true, 1 when it answered false. A fork
+// that fails gives -1.
+int exitStatusOfChild(const std::function<bool()>& work)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips atexit handlers, static destructors and stdio flushing, so the child does not
+        // run the parent's gtest teardown or write its buffered output a second time.
+        _exit(work() ? 0 : 1);
+    }
+    EXPECT_GE(child, 0) << "fork failed";
+    // waitpid takes -1 for "any child", so a failed fork is never waited for.
+    return child > 0 ? waitForChild(child) : -1;
 }
 
 PropertyList nestedValue(const std::string& serverAddress)
@@ -247,9 +263,7 @@
         // The child inherits the writer connection through fork and writes through it; the parent
         // waits for the child to exit before reading, so every read below follows the child's
         // change.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = exitStatusOfChild([&] {
             // Each round also adds a key of its own, so a stale key list would miss it.
             bool done = SCDynamicStoreSetValue(writer.get(), key, PropertyListDictionary { { "Round", round } })
                         && SCDynamicStoreSetValue(writer.get(), "State:/Network/Service/Round" + std::to_string(round),
@@ -257,11 +271,9 @@
             // Only round 1 removes the Gone key; rounds 2 to 4 keep checking that it stays absent.
             if (round == 1)
                 done = done && SCDynamicStoreRemoveValue(writer.get(), "State:/Network/Service/Gone/DNS");
-            // _exit skips atexit handlers, static destructors and stdio flushing, so the child
-            // does not run the parent's gtest teardown or write its buffered output a second time.
-            _exit(done ? 0 : 1);
-        }
-        ASSERT_EQ(waitForChild(child), 0);
+            return done;
+        });
+        ASSERT_EQ(status, 0);
 
         EXPECT_EQ(SCDynamicStoreCopyValue(writer.get(), key), PropertyList(PropertyListDictionary { { "Round", round } }))
             << "round " << round;
@@ -357,11 +369,8 @@
 
     // The child writes through its inherited writer connection; the change reaches this process's
     // run loop from another process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(SCDynamicStoreSetValue(writer.get(), key, nestedValue("3.3.3.3")) ? 0 : 1);
-    ASSERT_EQ(waitForChild(child), 0);
+    int status = exitStatusOfChild([&] { return SCDynamicStoreSetValue(writer.get(), key, nestedValue("3.3.3.3")); });
+    ASSERT_EQ(status, 0);
 
     ASSERT_TRUE(runLoopUntil([&] { return !watcher.changes.empty(); }));
     EXPECT_EQ(watcher.changes, (Changes { { key } }));
